The removal tests claim that stores to a board that is off the bus are accepted and that nothing reads back, but they confirm it only for a 16-bit register write. A modify is checked for its status alone, and no 8-bit register is stored to. Both writes and modifies should be confirmed at 8, 16 and 32 bits, so that a dropped store that appears to have worked is caught.

The store part of the removed-board check sends two requests: a write of 0x1234 to `BRIZEL_REG_0C` and a modify of `BRIZEL_REG_14` with value 0x00000F and mask 0x0000FF. Both must return 0. After that it reads back only `BRIZEL_REG_0C` and expects 0xFFFF. The comment above says that stores are taken and nothing reads back, but for the modify only the first half is tested. No 8-bit store is made, and the 32-bit register sees no plain write.

The modify is the more interesting request on a missing board. It probably reads the register, replaces the masked bits and writes the result. With the board gone, that read gives 0xFFFFFFFF, so the value sent to the bus would be 0xFFFFFF0F. The write is dropped, and the next read must give 0xFFFFFFFF again. If the library returned a remembered 0xFFFFFF0F instead, the present lines would still pass, because they never read `BRIZEL_REG_14` after the modify. With the new lines, that read is compared with 0xFFFFFFFF and fails.

I could add one more read for `BRIZEL_REG_14` and stop there, but that would leave the 8-bit width and the missing combinations untested. The reads are already driven by a table with a name per case, so I do the same for stores: `removed_stores` holds one plain-value register of each width, and the check runs a write and then a modify on each, with a read after every store. `BRIZEL_REG_1C` is the 8-bit choice, since it is a plain value. The control register has an acknowledge bit and an enable, which would complicate a failure. For `BRIZEL_REG_1C`, nothing is stored today; with the table, value 0x05 is written, then modified in under mask 0x0F, and each time the read must give 0xFF.

The stored values need some care. None of them may equal all ones of its width, otherwise a remembered value would look the same as a dropped store. Each value also lies within its mask, so a modify is never asked to set a bit outside it. I keep the existing 0x1234 and 0x00000F with mask 0x0000FF, so the present requests are still made. A plain write continues to pass a mask of 0. Each failure message names the register and the kind of store, because six combinations now share the same three expectations.

The expected value does not depend on `board_state`. While the board is gone, BAR reads give all ones of their width, and after its return the old mappings still read all ones, so one `ones` column is enough. This has a limit: through a stale mapping, the read cannot show whether a store reached the returned board. What the test pins down is that each request succeeds and that the library reports what the bus gives instead of the value it was asked to store.

@@ -39,6 +39,24 @@
      0x905610B5u},
 };
 
+// Stores to a plain register of each width, and the all ones that it reads
+// after them, while the board is gone and through the stale mapping once it
+// is back. No value is all ones, so that one remembered by the library would
+// show; each lies within the mask its modify uses.
+struct bus_store_case {
+    const char *name;
+    uint32_t def;
+    uint32_t value;
+    uint32_t mask;
+    uint32_t ones;
+};
+
+const bus_store_case removed_stores[] = {
+    {"register 0x1C, 8 bits in BAR2", BRIZEL_REG_1C, 0x05u, 0x0Fu, 0xFFu},
+    {"register 0x0C, 16 bits in BAR2", BRIZEL_REG_0C, 0x1234u, 0x1FFFu, 0xFFFFu},
+    {"register 0x14, 32 bits in BAR2", BRIZEL_REG_14, 0x00000Fu, 0x0000FFu, 0xFFFFFFFFu},
+};
+
 enum board_state { BOARD_REMOVED, BOARD_RETURNED };
 
 class Removal : public RemovalTest {
@@ -52,13 +70,17 @@
             EXPECT_EQ(state == BOARD_REMOVED ? c.removed : c.returned, r.value) << c.name;
         }
         // Stores are dropped on the way: taken, and nothing reads back.
-        reg_req w{BRIZEL_REG_0C, 0x1234u, 0};
-        EXPECT_EQ(0, lib.ioctl(h, BRIZEL_IOCTL_REG_WRITE, &w));
-        reg_req m{BRIZEL_REG_14, 0x00000Fu, 0x0000FFu};
-        EXPECT_EQ(0, lib.ioctl(h, BRIZEL_IOCTL_REG_MODIFY, &m));
-        reg_req back{BRIZEL_REG_0C, 0, 0};
-        EXPECT_EQ(0, lib.ioctl(h, BRIZEL_IOCTL_REG_READ, &back));
-        EXPECT_EQ(0xFFFFu, back.value);
+        for (const bus_store_case &c : removed_stores) {
+            for (int code : {BRIZEL_IOCTL_REG_WRITE, BRIZEL_IOCTL_REG_MODIFY}) {
+                const bool modify = code == BRIZEL_IOCTL_REG_MODIFY;
+                const char *how = modify ? ", modify" : ", write";
+                reg_req w{c.def, c.value, modify ? c.mask : 0u};
+                EXPECT_EQ(0, lib.ioctl(h, code, &w)) << c.name << how;
+                reg_req back{c.def, 0, 0};
+                EXPECT_EQ(0, lib.ioctl(h, BRIZEL_IOCTL_REG_READ, &back)) << c.name << how;
+                EXPECT_EQ(c.ones, back.value) << c.name << how;
+            }
+        }
     }
 
     // A wait with a time-out ends by it; one without ends by a cancel.
